The test that says blank papers leave the sketch unchanged only counts non-white pixels in the four blank paper images. It never runs an effect with a paper, so nothing there notices if applying a paper alters the sketch. We want the bundle's papers tried on real sketches of the default photo, with the three effects its own test already uses. The four blank papers must leave those sketches exactly as they are without paper. Papers 1 to 20, in their 320 × 480 form, must visibly mark them without making any value lighter.

The test NoPaperAndBlankPaperLeaveTheSketchUnchanged makes a claim about sketches, but its body looks only at image files. It loads gf1_paper_22.png, gf1_paper_-1.png and their ip5 forms, and counts the pixels that differ from opaque white. The step from white pixels to an unchanged sketch rests entirely on the comment about floor(255 · v / 255) = v. That arithmetic is right, but nothing in the test exercises the code that does the multiplication.

The gap matters because the paper goes through more than one step before it reaches the sketch. The image has to be converted to a three-channel matrix, scaled when its size differs from the snapshot, and then combined with the effect's output. An error in any of these steps would leave the PNG files perfectly white and the present test passing, while the user would see a changed sketch. The papers with a tint have a matching gap: whether they show up on a sketch at all is a question about running an effect with them.

Everything needed for a real check is already within reach. SketchJob has a paper member, documented as 8-bit R, G, B, scaled to the snapshot when sizes differ, with empty meaning none. CreateIplImageFromUIImageRGB produces exactly that layout from a platform image. The default photo test already builds a snapshot from beauty.png and runs three effects on it, so I can use the same snapshot for the papers.

The central idea is to compare two runs of the same job, one without paper and one with it. SketchEffects.h describes the effects as a pure function of the job, so any difference between the two pictures comes from the paper. That spares me from storing expected sketches, which would break whenever an effect is tuned, and from recomputing the multiply inside the test, which would merely repeat the implementation.

For the comparison I count channel values, not pixels, and keep two counts: how many come out lighter with the paper and how many come out darker. Two counts say more than one "different" count, because the two kinds of paper need different expectations. A blank paper must give zero for both. A tinted paper must give zero lighter values and at least one darker one.

A worked value shows why these expectations hold. Take a sketch value of 200. With a white paper the product is 255 · 200 / 255, which is 200, so neither count moves. With a paper value of 240 the product is about 188.2, so the result is about 188 and the darker count goes up. No paper value can exceed 255, so no product can exceed the sketch value, and a single lighter value means that something other than a multiply has happened.

The same numbers show what the present test misses. Suppose the paper step turned 200 into 199 even under a white paper. The present loop would still read PixelRGBA{255, 255, 255, 255} at every position of the file, notWhite would stay at 0, and the test would pass. With the comparison in place, that value adds one to the darker count and the expectation of zero fails, with the paper's file name and the effect's index in the trace.

I keep the pixel count in the blank paper test and add the sketch comparison after it. The two failures mean different things: a non-white pixel points at the generated image, while a changed sketch under a white paper points at the conversion or the effect. In that test I use EXPECT_TRUE for the run's success, so a failed run on one paper does not stop the remaining blank papers from being checked.

The snapshot is 320 × 480, which is the size of the plain gf1_paper images. The ip5 papers are the taller ones, so for them the effect has to scale the paper first. That is useful for the blank papers, because scaling pure white should still give pure white, and the test then covers that path as well. For the tinted papers I stay with the 320 × 480 form, since the multiply is what that test is about and the extra size would only double its work. I would not cut a taller snapshot instead, because the photo may not be tall enough for it.

The snapshot code currently lives inside DefaultPhotoMakesASketchWithLinesNotABlankOrABlot, and copying it would leave two or three versions of the crop to maintain. I move it into a helper, defaultPhotoJob, which returns a job without paper. The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so it returns an empty snapshot when the photo fails to load. The default photo test then asserts that the snapshot is not empty, which stops it on a missing photo just as the present ASSERT_TRUE(photo) does. In the paper tests an empty snapshot comes back from runSketchEffect as a failed result with a reason.

The list of effects becomes a shared constant for the same reason. I keep to the edge, blur-dodge and erosion effects that the photo test already uses. The ink threshold effect is documented as having no paper and returning four channels, so a three-channel comparison does not suit it. The other effects could probably be added later, but I would first want to check how each of them applies the paper.

The comparison helper also has to protect itself. Reading both pictures as cv::Vec3b is only safe when they agree in size and are 8-bit with three channels, so it checks this before the loops and reports a mismatch as a failure with a text. A paper that altered the size of the sketch would be a fault in its own right, and it should show up as a clear message instead of a read outside the matrix.

The number of tinted papers is written as a literal 20 in the loop over their looks, and the new test needs the same bound. I give it a name beside PaperLook, with a comment that says which papers are blank, so both loops move together if a paper is added. I considered asserting an ink limit for sketches on tinted papers too, but I know of nothing that guarantees a particular share there. Requiring only that nothing gets lighter and something gets darker follows from the multiply itself.

The cost is acceptable. Four blank papers and twenty tinted ones, each with three effects, give 72 comparisons and therefore 144 runs on a small snapshot. The sketch without paper is recomputed each time, which could be avoided by passing it in, but keeping both runs inside one helper makes it plain that they differ only in the paper. The header comment at the top also needs a small update, so that it mentions the sketches on paper and the new statistic.

@@ -3,9 +3,9 @@
  * on. Each test loads images by file name through bundleImage and reads single pixels with
  * pixelAt. The first two tests check that every named file exists, that fixed placements get their
  * exact pixel size, and that computed placements fit. The rest check pixel properties the drawing
- * code depends on: the papers, brush stamps, colour map and default photo. lookOf and inkShare
- * reduce an image to a few statistics that the tests then bound; tests share nothing but the
- * bundle that builtBundle loads once.
+ * code depends on: the papers, brush stamps, colour map and default photo, and what the papers do
+ * to sketches of that photo. lookOf, inkShare and changeByPaper reduce images to a few statistics
+ * that the tests then bound; tests share nothing but the bundle that builtBundle loads once.
  */
 #include "BundleFixture.h"
 
@@ -93,6 +93,9 @@
         EXPECT_EQ(bundleImage("gf1_dots_" + std::to_string(n) + ".png")->size(), bundleImage("gf1_dots_1.png")->size());
 }
 
+// Papers 1 to 20 have a tint or grain of their own; 22 and -1 are blank.
+constexpr int kTintedPaperCount = 20;
+
 // Per-channel means over every pixel, plus the standard deviation of the grey level, which is the
 // plain average of r, g and b.
 struct PaperLook {
@@ -128,7 +131,7 @@
     // checks.
     for (const std::string prefix : {"gf1_paper_", "gf1_paper_ip5_"}) {
         std::vector<PaperLook> looks;
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kTintedPaperCount; ++n) {
             SCOPED_TRACE(prefix + std::to_string(n));
             LMRef<Image> paper = bundleImage(prefix + std::to_string(n) + ".png");
             ASSERT_TRUE(paper);
@@ -154,8 +157,62 @@
     }
 }
 
+// The effects the default photo is sketched with here; each gives an R, G, B picture.
+constexpr int kPhotoSketchEffects[] = {kEffectEdges, kEffectBlurDodgePencil, kEffectErosionPencil};
+
+// A job on the default photo, without paper; the snapshot stays empty when the photo is missing.
+SketchJob defaultPhotoJob()
+{
+    SketchJob job;
+    LMRef<Image> photo = bundleImage("beauty.png");
+    if (!photo)
+        return job;
+    cv::Mat rgba = pixelGridRGBA(*photo);
+    // The canvas the frame loop snapshots: the middle of the photo.
+    // The crop is 320 × 480 from the middle: a 400 × 600 photo gives origin (40, 60). clone gives
+    // the snapshot its own pixels rather than a view into rgba.
+    job.snapshot = rgba(cv::Rect((photo->pixelWidth() - 320) / 2, (photo->pixelHeight() - 480) / 2, 320, 480)).clone();
+    return job;
+}
+
+// What a paper does to a sketch: the channel values that come out lighter and darker than in the
+// same sketch without paper.
+struct PaperChange {
+    bool ok = false;
+    std::string error;  // why the two sketches could not be compared
+    int lighter = 0;
+    int darker = 0;
+};
+
+PaperChange changeByPaper(SketchJob job, const Image& paper)
+{
+    PaperChange change;
+    job.paper = cv::Mat();
+    const SketchResult plain = runSketchEffect(job);
+    job.paper = CreateIplImageFromUIImageRGB(paper);
+    const SketchResult papered = runSketchEffect(job);
+    if (!plain.ok || !papered.ok) {
+        change.error = plain.ok ? papered.error : plain.error;
+        return change;
+    }
+    const cv::Mat &before = plain.picture, &after = papered.picture;
+    if (before.size() != after.size() || before.type() != CV_8UC3 || after.type() != CV_8UC3) {
+        change.error = "the sketches differ in size or are not 8-bit R, G, B";
+        return change;
+    }
+    change.ok = true;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x) {
+            const cv::Vec3b was = before.at<cv::Vec3b>(y, x), is = after.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                change.lighter += is[c] > was[c], change.darker += is[c] < was[c];
+        }
+    return change;
+}
+
 TEST(BundleImages, NoPaperAndBlankPaperLeaveTheSketchUnchanged)
 {
+    SketchJob job = defaultPhotoJob();
     // floor(255 · v / 255) = v: only pure white passes the sketch through the paper multiply.
     for (const char* name : {"gf1_paper_22.png", "gf1_paper_ip5_22.png", "gf1_paper_-1.png", "gf1_paper_ip5_-1.png"}) {
         SCOPED_TRACE(name);
@@ -166,6 +223,36 @@
             for (int x = 0; x < paper->pixelWidth(); ++x)
                 notWhite += paper->pixelAt(x, y) != PixelRGBA{255, 255, 255, 255};
         EXPECT_EQ(notWhite, 0);
+        // The same through the effects themselves; the taller papers are scaled to the snapshot.
+        for (int effect : kPhotoSketchEffects) {
+            SCOPED_TRACE(effect);
+            job.effect = effect;
+            const PaperChange change = changeByPaper(job, *paper);
+            EXPECT_TRUE(change.ok) << change.error;
+            EXPECT_EQ(change.lighter, 0);
+            EXPECT_EQ(change.darker, 0);
+        }
+    }
+}
+
+TEST(BundleImages, TintedPapersShowOnTheSketchAndNeverLightenIt)
+{
+    SketchJob job = defaultPhotoJob();
+    for (int n = 1; n <= kTintedPaperCount; ++n) {
+        const std::string name = "gf1_paper_" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        LMRef<Image> paper = bundleImage(name);
+        ASSERT_TRUE(paper);
+        for (int effect : kPhotoSketchEffects) {
+            SCOPED_TRACE(effect);
+            job.effect = effect;
+            const PaperChange change = changeByPaper(job, *paper);
+            ASSERT_TRUE(change.ok) << change.error;
+            // A multiply by at most 255 / 255: a sketch value of 200 on a paper value of 240 gives
+            // about 188, and no paper value can give more than 200.
+            EXPECT_EQ(change.lighter, 0);
+            EXPECT_GT(change.darker, 0) << "the paper does not show";
+        }
     }
 }
 
@@ -239,15 +326,9 @@
 
 TEST(BundleImages, DefaultPhotoMakesASketchWithLinesNotABlankOrABlot)
 {
-    LMRef<Image> photo = bundleImage("beauty.png");
-    ASSERT_TRUE(photo);
-    cv::Mat rgba = pixelGridRGBA(*photo);
-    // The canvas the frame loop snapshots: the middle of the photo.
-    SketchJob job;
-    // The crop is 320 × 480 from the middle: a 400 × 600 photo gives origin (40, 60). clone gives
-    // the snapshot its own pixels rather than a view into rgba.
-    job.snapshot = rgba(cv::Rect((photo->pixelWidth() - 320) / 2, (photo->pixelHeight() - 480) / 2, 320, 480)).clone();
-    for (int effect : {kEffectEdges, kEffectBlurDodgePencil, kEffectErosionPencil}) {
+    SketchJob job = defaultPhotoJob();
+    ASSERT_FALSE(job.snapshot.empty()) << "the default photo did not load";
+    for (int effect : kPhotoSketchEffects) {
         SCOPED_TRACE(effect);
         // The same job is reused for each effect; only the effect changes between runs.
         job.effect = effect;
